The tests for the character counters on the text boxes try a memo limited to 4 with six characters and with two, and a line box limited to 5 with three. A counter is meant to turn red as soon as the text reaches the limit, but no check sits on that boundary, so an off-by-one in the color would pass. Please cover a text exactly at the limit and one character short of it, in both kinds of box. Also check that a line box keeps only what fits, while a memo keeps everything inserted into it.

The existing limit test looks at the counters only well away from the limit. The memo has a limit of 4 and is checked at "6/4", where the style sheet must contain "color", and at "2/4", where the style sheet must be empty. The line box is checked at "3/5" and its color is not examined at that point. The interesting value, a text whose length equals the limit, is not among these.

That value matters because the contract in LimiteTexto.h says the counter is red once the text is at or beyond the limit. If the comparison behind the color were strictly greater than the limit, a memo holding six characters would still be red and one holding two would still be plain, so these checks would pass. The operator would then lose the signal at the moment the box becomes full. The comment above the color check also speaks only of being past the limit, which is narrower than the contract, so I want it to say that the color starts at the limit.

The smallest approach would be to put a four-character text between the two memo steps that already exist. I prefer two separate tests, one per kind of box, because the two kinds behave differently once they are full: a line box stops accepting text and a memo goes on. With separate names, a failure says which behavior broke. The existing test keeps its sequence and gains one check, that the line box's counter at "3/5" is not red.

The color question is now asked in several places, so I give it a small helper, EstaVermelho, which reports whether the counter's style sheet contains "color". This is the same condition as the present indexOf comparison against -1, so the check at "6/4" is exactly as strict as before. I deliberately do not match a particular shade of red, since the header promises no exact value and a cosmetic change should not fail the test. The check that the memo's style sheet is an empty string at "2/4" stays as it is, because it is stricter than the helper.

For the line box with a limit of 5, setting "coração" offers seven characters. QLineEdit truncates at its maximum length, so the box holds "coraç" and the counter must read "5/5" in red. The kept text includes "ç", which takes two bytes in UTF-8, so a counter working in bytes would give 6 and fail. Setting "abcd" then gives "4/5" without the color, which shows that the warning also goes away one character below the limit. Inserting "efg" at the cursor leaves "abcde" and "5/5" in red again.

For the memo with a limit of 4, I start from an empty box and insert "abc", which gives "3/4" without the color. Inserting "é" reaches "4/4", and this is the step that tells an inclusive comparison from a strict one. Inserting "de" gives "abcéde" and "6/4", still red and with nothing cut. Building the text only through insertPlainText on an empty memo keeps the cursor at the end, so the expected strings do not depend on where setPlainText leaves the cursor. It also exercises text that grows step by step, where the present memo checks replace the whole content each time.

I leave two things out. Line breaks in a memo could be counted as one character or two, depending on how the text is stored, and the header does not settle that, so the texts stay on a single line. The header also says a line box shows its counter while it has the focus, but focus in a test depends on the window platform, and such a check could fail for reasons unrelated to the limit.

No production code has to change for this. The new expectations follow from the header's description and from the documented behavior of the Qt widgets, so they should hold with the program as it stands. If the "4/4" or "5/5" color check does fail, the counter disagrees with its own contract, and the counter is what needs correcting.

@@ -47,6 +47,12 @@
   EXPECT_EQ(botoes.button(QDialogButtonBox::Open)->text().remove('&').toStdString(), "Abrir");
 }
 
+// True when the counter shows its warning color. Only the presence of a color is checked, so the
+// exact shade may change without touching the tests.
+bool EstaVermelho(const QLabel* contador) {
+  return contador->styleSheet().contains("color");
+}
+
 TEST(LimiteTexto, BoxesShowTheirColumnsLengthAndMemosKeepEverything) {
   QLineEdit linha;
   linha.setObjectName("dbeNome");
@@ -57,6 +63,7 @@
   EXPECT_EQ(contadorLinha->objectName().toStdString(), "dbeNomeContador");
   linha.setText("abc");
   EXPECT_EQ(contadorLinha->text().toStdString(), "3/5");
+  EXPECT_FALSE(EstaVermelho(contadorLinha)) << "two characters still fit";
   EXPECT_EQ(linha.toolTip().toStdString(), "Máximo de 5 caracteres");
 
   QPlainTextEdit memo;
@@ -70,12 +77,46 @@
   // Six characters, é among them, count as 6: the counter counts characters, not UTF-8 bytes, and
   // may pass the limit.
   EXPECT_EQ(contador->text().toStdString(), "6/4");
-  // Past the limit the counter gets a style sheet with a color. Back within the limit, the check
-  // below shows the style sheet is emptied again.
-  EXPECT_NE(contador->styleSheet().indexOf("color"), -1) << "beyond the limit it shows red";
+  // From the limit on the counter gets a style sheet with a color. Back below the limit, the
+  // check further down shows the style sheet is emptied again.
+  EXPECT_TRUE(EstaVermelho(contador)) << "beyond the limit it shows red";
   memo.setPlainText("ab");
   EXPECT_EQ(contador->text().toStdString(), "2/4");
   EXPECT_EQ(contador->styleSheet().toStdString(), "");
+}
+
+// A line box keeps only what fits, whether the text is set whole or inserted at the cursor, and
+// its counter counts the text that was kept.
+TEST(LimiteTexto, LineBoxStopsAtTheLimitAndItsCounterIsRedThere) {
+  QLineEdit linha;
+  const QLabel* contador = LimitaTexto(&linha, 5);
+  linha.setText("coração");
+  EXPECT_EQ(linha.text().toStdString(), "coraç");
+  EXPECT_EQ(contador->text().toStdString(), "5/5");
+  EXPECT_TRUE(EstaVermelho(contador)) << "a full box shows red";
+  linha.setText("abcd");
+  EXPECT_EQ(contador->text().toStdString(), "4/5");
+  EXPECT_FALSE(EstaVermelho(contador)) << "one character still fits";
+  linha.insert("efg");
+  EXPECT_EQ(linha.text().toStdString(), "abcde");
+  EXPECT_EQ(contador->text().toStdString(), "5/5");
+  EXPECT_TRUE(EstaVermelho(contador)) << "full again";
+}
+
+// A memo turns red at the same point but goes on taking text.
+TEST(LimiteTexto, MemoCounterIsRedFromTheLimitOnAndTheTextGoesOn) {
+  QPlainTextEdit memo;
+  const QLabel* contador = LimitaTexto(&memo, 4);
+  memo.insertPlainText("abc");
+  EXPECT_EQ(contador->text().toStdString(), "3/4");
+  EXPECT_FALSE(EstaVermelho(contador)) << "one character still fits";
+  memo.insertPlainText("é");
+  EXPECT_EQ(contador->text().toStdString(), "4/4");
+  EXPECT_TRUE(EstaVermelho(contador)) << "exactly at the limit";
+  memo.insertPlainText("de");
+  EXPECT_EQ(memo.toPlainText().toStdString(), "abcéde") << "nothing is cut";
+  EXPECT_EQ(contador->text().toStdString(), "6/4");
+  EXPECT_TRUE(EstaVermelho(contador)) << "still red beyond the limit";
 }
 
 TEST(TextoDoErro, EveryErrorSaysInPortugueseWhatFailed) {
